After a save, the message can mislead about the payroll month. With "Ayın Hesaplama Günü Uygula" ticked, the chosen day ends the attendance period whichever calculation option is selected, yet the calendar month message still speaks of month ends and the piece rate message says nothing about the day. For days 29 to 31 the user is also not told that the period ends on the last day of a month lacking that day. The message after a save should state both facts where they apply, even when no setting changed, so that users can trust the dates it describes.

The message shown after a save starts with saveMessage(), which is worded for the chosen option, and savedMessage() then adds either the list of saved settings or the remark that nothing was written. The period itself follows a different rule. periodStartDay() returns a day whenever dayApplies is set and the day is valid, and its own comment says that `option` is not consulted. The message therefore follows one setting while the dates follow another, and nothing in the two return statements of savedMessage() brings them together.

The contradiction is plainest with CalendarMonth. kMsgCalendarMonth says that the payroll is calculated on month ends, but with the box ticked and dayText holding "15", attendancePeriod() gives 16 February to 15 March for March 2023. The payroll and attendance code both take their day from periodStartDay(), so the day really is in force there. kMsgPieceRate is not wrong in the same way, but it leaves the day out entirely, and the user has the same need to know about it.

The second gap concerns days above 28. attendancePeriod() ends a short month on its last day, so day 30 gives a March 2023 period of 1 to 30 March, because February has already ended on the 28th. That is sensible behaviour, and it keeps the periods chained. However, the message does not mention it, and a user who chose day 30 may wonder why a period starts on the first of the month.

I could make periodStartDay() respect `option`, which would remove the contradiction from the other side. I reject that because it would move payroll and attendance dates for settings already in use, and the comment presents the present rule as deliberate. I could also reword saveMessage(), but its texts are compared exactly in the tests and it is meant to word the chosen option. Adding the information in savedMessage() leaves both of those functions alone and still reaches the user, since the settings window shows that text after a save.

I put the wording in a file-local helper, periodNote(), which takes the settings and asks periodStartDay() for the day instead of reading dayText again. An unticked box or an invalid day then gives an empty note by the same rule that the dates use. The first sentence appears when the option is not DayOfMonth, and the second appears when the day is greater than 28, the last day that every month has. Both can appear together. The note goes directly after saveMessage(), because it qualifies that sentence, and it comes before either ending of savedMessage(). A save that writes nothing still describes the settings, so it needs the note as well.

Take CalendarMonth with the box ticked, day "15" and one changed setting. At present the text is kMsgCalendarMonth followed directly by "Saklanan ayarlar: " and that setting. With the note, a line between them says that the attendance period ends on day 15 of every month. For DayOfMonth with day "30", the added line says only that in months without this day the period ends on the last day. For DayOfMonth with day "15", the note is empty and the text stays exactly as it is.

Day 31 needs no branch of its own. With CalendarMonth it produces both sentences, and together they describe a period that equals the calendar month, which is wordy but true. The helper now repeats in words two rules that live in periodStartDay() and attendancePeriod(), so I mention it in the comments at both places, where someone changing a rule would look. The header's description of savedMessage() does not mention the note and could be extended separately.

A test should pin the boundary between days 28 and 29 under DayOfMonth, where the second sentence first appears. It should also cover CalendarMonth and PieceRate with the box on and off, an invalid day such as "32", which must add nothing, and an empty list of written settings with a day in force. Any existing check that compares the whole of savedMessage() in one of the affected combinations still has to be looked for. No stored key or value is involved, so the settings file is written as before.

@@ -30,6 +30,30 @@
     // holding the default.
     if (v.size() > 1)
         name = v;
+}
+
+// The last day number that every month has.
+constexpr int kLastDayOfEveryMonth = 28;
+
+// What saveMessage() leaves unsaid about the period when a day is in force. It is empty when there
+// is nothing to add; otherwise each sentence starts on a line of its own.
+QString periodNote(const WorkingSettings& s)
+{
+    // Asked of periodStartDay(), so that the note and the dates follow the same rule: a box not
+    // ticked or an invalid day is no day.
+    const std::optional<int> day = s.periodStartDay();
+    if (!day)
+        return QString();
+    QString note;
+    // Only the message of DayOfMonth names the day, but the day ends the period under the other
+    // options too.
+    if (s.option != WorkingSettings::DayOfMonth)
+        note += QStringLiteral("\n\r\"Ayın Hesaplama Günü Uygula\" işaretli olduğundan puantaj dönemi her ayın %1. günü biter.")
+                    .arg(*day);
+    // The clamping done by attendancePeriod() in months that are too short for the day.
+    if (*day > kLastDayOfEveryMonth)
+        note += QStringLiteral("\n\rBu günün bulunmadığı aylarda puantaj dönemi ayın son günü biter.");
+    return note;
 }
 
 std::unique_ptr<WorkingSettings>& live()
@@ -154,9 +178,12 @@
         // and not replaced.
         saved << QStringLiteral("%1: %2").arg(caption ? caption(key) : key, shown);
     }
+    // The note qualifies the option's message, so it comes right after it, and also when nothing
+    // was written: the settings described are in force all the same.
+    const QString head = saveMessage() + periodNote(*this);
     if (saved.isEmpty())
-        return saveMessage() + QStringLiteral("\n\rDeğişen ayar olmadığından dosyaya bir şey yazılmadı.");
-    return saveMessage() + QStringLiteral("\n\rSaklanan ayarlar: ") + saved.join(QStringLiteral("; ")) + u'.';
+        return head + QStringLiteral("\n\rDeğişen ayar olmadığından dosyaya bir şey yazılmadı.");
+    return head + QStringLiteral("\n\rSaklanan ayarlar: ") + saved.join(QStringLiteral("; ")) + u'.';
 }
 
 bool WorkingSettings::dayIsValid() const
@@ -173,7 +200,8 @@
 std::optional<int> WorkingSettings::periodStartDay() const
 {
     // An invalid day counts as no day, so callers get either a number from 1 to 31 or the calendar
-    // month. The check box decides this alone; `option` is not consulted.
+    // month. The check box decides this alone; `option` is not consulted. periodNote() tells the
+    // user so after a save, and must change with this rule.
     if (!dayApplies || !dayIsValid())
         return std::nullopt;
     return dayText.trimmed().toInt();
@@ -187,6 +215,7 @@
     if (!n)
         return {first, last};
     // A day beyond a short month ends that month on its last day, so the periods still chain.
+    // periodNote() words this for the user and must change with it.
     const QDate prev = first.addMonths(-1);
     // The period starts the day after the previous one ended, with both ends clamped to their
     // month's length. Day 15 for March 2023 gives 16 February to 15 March. Day 30 gives 1 to 30
